The device submenus are hard to use when device names are awkward. Two interfaces of the same model give two identical items, an ampersand in a name disappears, a tab pushes the rest of the name into the shortcut column, a blank name leaves an empty line, and a very long name stretches the whole submenu. Users need to recognise the device they are picking. Number devices that would look the same, show ampersands, tidy white space, label blank names "Unnamed Device", and shorten names over 48 characters, with the full name on hover. Command numbers and the checked item must stay as they are.

FillDeviceMenu passes each name straight to menu->addAction. The strings come from the system's device lists, so neither their content nor their length is under the program's control. QMenu, on the other hand, treats the text of an action as a small markup language: an ampersand marks an access key, and a tab separates the label from the shortcut column. The root cause is that raw data is used where menu text is expected.

The most serious case is the duplicate. Take first = 40058, checked = 40059 and the names "USB Audio", "USB Audio" and "Line & Mic". Today the loop creates the items 40058, 40059 and 40060 and checks the second one. The first two have the same text, so the user sees which line is checked but cannot say which interface it stands for, or describe the choice to anybody else. The third is painted without its ampersand, because QMenu takes it as an access key marker.

With the change, the same call gives the texts "USB Audio (1)", "USB Audio (2)" and "Line && Mic", and QMenu paints the last one as "Line & Mic". The ids are still 40058 to 40060 and the second item is still the checked one. The numbers follow the order of the list, which is the only thing this function knows that separates two equal names.

I want the naming rules in a helper of their own, not inside the loop. A number can only be chosen once all the names of the submenu are known, so the labels have to be worked out before the first action is added. DeviceLabels therefore takes the name list and returns one text and one optional tooltip per item, and the loop in FillDeviceMenu goes back to creating actions. The four device submenus share that function, so the MIDI and audio lists get the same treatment.

The order of the steps matters. White space is tidied first with simplified(), which turns tabs and line breaks into spaces, collapses runs of white space and trims the ends. If nothing remains, the name becomes "Unnamed Device". Then a long name is shortened, then duplicates are numbered, and ampersands are doubled last. Doubling them earlier would count the escape characters towards the length limit, and a cut could fall between the two halves of a pair.

Numbering compares the shortened names, not the raw ones. Two long names that differ only in the part that is cut out would otherwise look identical again, and so would two names that differ only in their white space. Comparing what the user will actually see covers these cases with one rule. Two blank names come out as "Unnamed Device (1)" and "Unnamed Device (2)" for the same reason.

There is one trap in simple counting. Given "USB Audio", "USB Audio" and "USB Audio (2)", a plain counter would label the second device "USB Audio (2)", which is the third device's own name. I keep a set of the texts in use, filled with every shown name at the start, and try numbers from 1 until one is free. Here the labels become "USB Audio (1)", "USB Audio (3)" and "USB Audio (2)". The gap in the numbers is a little odd, but every item is distinct, and that is the point of the numbers.

For shortening I cut in the middle. Driver names often begin with the same maker and model and differ at the end, in a port or a channel pair, so dropping the end would remove the useful part. A name of up to 48 characters stays whole. A longer one keeps its first 30 and last 15 characters with three dots between them, which makes 48 again. A name of 60 characters that makes the submenu 60 characters wide today therefore takes 48. If the name also needs a number, the number comes after those 48 characters, so it cannot be cut off.

Eliding by pixel width through the font metrics is the obvious alternative. I prefer a character count, because the result then does not depend on the font or the style, and a test can state the exact text. The count is in QChar units, so a cut could split a surrogate pair. Moving the cut by one unit on the affected side avoids that, at the price of a result that is one unit shorter there.

A shortened name must still be readable in full, so its action gets the whole tidied name as its tooltip. QMenu does not show the tooltips of its actions unless toolTipsVisible is on. I turn that on in BuildMainMenus, right where the device submenus are fetched from subs, because it is a property of the menu that needs setting once. FillDeviceMenu runs again whenever the menu is about to show, so it is the wrong place for it. Names that are shown whole get no tooltip from us.

The command numbers must not move. The loop today assigns first + i and stops at kDevicesPerMenu. That limit matters, because the id ranges of the device menus lie next to each other: kMidiInFirst is 40026 and kMidiOutFirst is 40042, exactly 16 apart. DeviceLabels applies the same limit by looking at the first kDevicesPerMenu names only, and the new loop counts an id up from first. A device beyond the limit has no item, so it does not influence the numbers of those that have one.

Callers do not have to change. The main window passes its lists and the checked id as before, and the signature is the same. What does change is the text of some actions. Code that compared an action's text with a device name would notice that, but items are identified by the command number in their data, so such a comparison probably does not exist. It is worth a quick search before this goes in. An ordinary name that occurs once, without an ampersand, extra white space or excessive length, keeps exactly the text it has today.

The branch for an empty list needs nothing. It puts its single action into the map under first and returns before any label is computed. Its text is ours, so none of the problems above can occur there.

A test should call FillDeviceMenu with small lists and read back text, data, checked state and tooltip. It should pin the duplicate pair, the case with a device already called "USB Audio (2)", the doubled ampersand, a name with a tab, and a blank name. For the length rule, names of 48 and 49 characters mark the boundary: the first stays whole without a tooltip of its own, the second is shortened and carries the full name. A list of 17 equal names should still give 16 items, numbered 1 to 16, with consecutive ids.

@@ -3,8 +3,9 @@
  * one-level submenu or an item via AddItem, and records every action in a map by command number.
  * The submenus a caller needs later are handed back through a map keyed by the text pointer.
  * Device submenus begin with a greyed placeholder and are rebuilt by FillDeviceMenu, which removes
- * the old actions from the map before adding checkable ones. A proxy style with a bar separator
- * sets the last menu apart.
+ * the old actions from the map before adding checkable ones. Device names come from the system, so
+ * DeviceLabels first turns them into menu texts that are readable and differ from each other. A
+ * proxy style with a bar separator sets the last menu apart.
  */
 #include "app/menu_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringList>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,71 @@
     }
   }
   return menu;
+}
+
+// The longest device name that is shown whole. A longer one keeps its start and its end with "..."
+// between them, which together make kDeviceNameMax characters again.
+constexpr int kDeviceNameMax = 48;
+constexpr int kDeviceNameTail = 15;
+constexpr int kDeviceNameHead = kDeviceNameMax - kDeviceNameTail - 3;
+
+// How one device appears in its submenu.
+struct DeviceLabel {
+  // Ready for a QAction: every '&' of the name is doubled, so none is taken for an access key.
+  QString text;
+  // The whole name if the text holds a shortened one, otherwise empty.
+  QString tip;
+};
+
+// The name on one line without surplus white space. A tab would otherwise move the rest of the name
+// into the shortcut column of the menu.
+QString TidyDeviceName(const QString& name) {
+  const QString tidy = name.simplified();
+  if (tidy.isEmpty()) return QStringLiteral("Unnamed Device");
+  return tidy;
+}
+
+// Cuts in the middle, since names of one maker often differ only at the end.
+QString ShortDeviceName(const QString& name) {
+  if (name.size() <= kDeviceNameMax) return name;
+  int head = kDeviceNameHead;
+  int tail = kDeviceNameTail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// One label per name, in the same order, for the first kDevicesPerMenu names. Names that would look
+// the same get a number: two devices "USB Audio" become "USB Audio (1)" and "USB Audio (2)".
+std::vector<DeviceLabel> DeviceLabels(const QStringList& names) {
+  QStringList full;
+  QStringList shown;
+  for (const QString& name : names.mid(0, cmd::kDevicesPerMenu)) {
+    full.append(TidyDeviceName(name));
+    shown.append(ShortDeviceName(full.last()));
+  }
+  // Holds every name from the start, so that no numbered text equals the own name of another
+  // device.
+  std::set<QString> taken(shown.begin(), shown.end());
+  std::vector<DeviceLabel> labels;
+  for (int i = 0; i < shown.size(); ++i) {
+    QString text = shown[i];
+    if (shown.count(shown[i]) > 1) {
+      int number = 1;
+      do {
+        text = shown[i] + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+      } while (!taken.insert(text).second);
+    }
+    // Doubled last: the extra characters must not count towards the length or be cut apart.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    DeviceLabel label;
+    label.text = text;
+    if (shown[i] != full[i]) label.tip = full[i];
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // Lays the menus after a separator of the bar out at its right edge, where "&Help" belongs.
@@ -149,6 +217,10 @@
   // operator[] on the map would yield null for a pointer that was never recorded.
   m.midiOut = subs[midiOut];
   m.midiIn = subs[midiIn];
+  // A menu hides the tooltips of its actions by default. FillDeviceMenu puts the whole name of a
+  // device there when the item shows a shortened one.
+  m.midiOut->setToolTipsVisible(true);
+  m.midiIn->setToolTipsVisible(true);
   const char* audioOut = "Audio &Output Device...";
   const char* audioIn = "Audio &Input Device...";
   // Each frequency submenu uses consecutive ids from its first command, Default being +0 and 11025
@@ -185,6 +257,9 @@
                     a, &subs);
   m.audioOut = subs[audioOut];
   m.audioIn = subs[audioIn];
+  // For shortened device names, as in the Midi menu.
+  m.audioOut->setToolTipsVisible(true);
+  m.audioIn->setToolTipsVisible(true);
   m.settings = AddMenu(bar, "&Settings",
                        {{"Show Track &Details\tCtrl+D", kShowTrackDetails},
                         {"Enable &AutoSequence mode", kAutoSequence},
@@ -236,6 +311,8 @@
 // Each old action's command number is erased from the map before the action is removed, so the map
 // holds no action on its way out. deleteLater instead of delete keeps the action alive until
 // control returns to the event loop, since this runs from the menu's own aboutToShow.
+// The text of an item may differ from the name passed in (see DeviceLabels), so a device is to be
+// identified by the command number in the action's data, which follows its position in `names`.
 void FillDeviceMenu(QMenu* menu, int first, const QStringList& names, int checked,
                     std::map<int, QAction*>& actions) {
   for (QAction* old : menu->actions()) {
@@ -251,14 +328,17 @@
     actions[first] = none;
     return;
   }
-  // Names past kDevicesPerMenu are dropped. With first = 500, three names and checked = 501, the
-  // items get ids 500 to 502 and the second is checked. A checked value of -1 checks none.
-  for (int i = 0; i < names.size() && i < cmd::kDevicesPerMenu; ++i) {
-    QAction* item = menu->addAction(names[i]);
-    item->setData(first + i);
+  // DeviceLabels drops the names past kDevicesPerMenu. With first = 500, three names and checked =
+  // 501, the items get ids 500 to 502 and the second is checked. A checked value of -1 checks none.
+  int id = first;
+  for (const DeviceLabel& label : DeviceLabels(names)) {
+    QAction* item = menu->addAction(label.text);
+    item->setData(id);
+    if (!label.tip.isEmpty()) item->setToolTip(label.tip);
     item->setCheckable(true);
-    item->setChecked(first + i == checked);
-    actions[first + i] = item;
+    item->setChecked(id == checked);
+    actions[id] = item;
+    ++id;
   }
 }
 
